When the installation check finds that the parameter file lacks a key, it tells the operator to add a record for it. That advice misleads when the key is in the file after all, but in other letter case or with blanks around it, such as "KODTEM" for kodtem. The operator opens the file, sees the key and doubts the check, or adds a second record and loses sight of the value in the first. The check should show such a key as it stands and say to correct it there, for the release key too. Other reports on missing keys should read as they do today.

checkParameters walks kAllKeys, asks run.param for each key except kVersion, and joins the names without an answer into missing. One problem line then lists them and ends with addThem, which tells the operator to add a record for each. The release key gets the same ending in a separate note. Neither place looks at whether the file holds something close to the key it reports.

The cause lies in how keys are compared. run.param answers as getParam does, and getParam takes only a record whose key equals the wanted one exactly. A record with the key "KODTEM", or "kodtem " with a blank before the closing quote, is therefore no match. That strictness is right, because the check must see the file as the programs see it. What is wrong is the advice: for such a file the cure is to mend one word, not to add a record.

This matters most for the two counters. The comment right after the problem line says that a counter without a digit reads as 0, so the codes start again from 1 and may repeat codes the archive already holds. An operator who follows today's advice adds a fresh kodtem record and has to choose a value for it, while the last code given sits unnoticed in the misspelt record. Pointing at that record keeps the right number in use.

I do not want run.param to become tolerant. The check would then call a file sound that the programs still cannot use, which is worse than clumsy advice. A separate item for misspelt keys is also possible, but it would put two lines on one fault, and the first would still say to add a record. So I extend the existing texts: the kind of each item stays the same, a problem for the import's keys and a note for the release, and the new words follow the old ones.

The comparison goes into a small helper, misspeltKey, which trims blanks from the key of each record, raises both sides to capitals and returns the first match, quoted as it stands in the file. The operations come from suite::trim and suite::upperCase. Quoting is what makes a trailing blank visible. A second helper, misspeltAdvice, words the advice and returns an empty text when there is nothing to say, so both callers can append it without a condition of their own. misspeltKey dereferences run.parameters, which is safe because it is called only in the part of checkParameters that judges keys, after the records have been stored.

Take a file whose counter record is "KODTEM","412","" and whose other keys are right. Today the problem ends with: lack the keys kodtem: add a record "key","value","" for each (the programs never add one). With the change the same text goes on: ; but the file holds "KODTEM" for kodtem, and the programs take a key only as it is spelt here: correct the key in its record instead of adding another, so that the value there is kept. If no record resembles kodtem, misspelt stays empty and the line ends where it ends now.

Several keys can be affected at once, and some may be truly absent. If veltis is gone altogether and kodtem stands as "Kodtem", missing names both, while the added words name only "Kodtem", so the operator can tell which cure belongs to which key. If one key is misspelt in two records, the first is shown; once it is corrected, it is the record that getParam finds. A file that holds both the exact key and a variant gets no new words, since the exact key is not missing.

A test should pin down a key in capitals, a key with a trailing blank, and a mixture of one misspelt and one absent key, each with the exact name quoted. It should cover "EKDOSI" as well, which must remain a note and carry the same advice. Finally, a file that simply lacks a key should give the full text it gives today, and a complete file should still end with the ok line that every key is there.

@@ -21,6 +21,26 @@
 // Takes either slash, since path.dat may name the folder in DOS or in host style. An empty path
 // has no separator, and back() is not called on it.
 bool endsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+// For a key that run.param does not find: the first record's key that differs from it only in letter
+// case or in blanks around it, as "\"KODTEM\" for kodtem"; empty when there is none. The quotes let a
+// blank at either end be seen. run.parameters has to be set.
+std::string misspeltKey(const CheckRun& run, std::string_view key) {
+  const std::string wanted = suite::upperCase(key);
+  for (const auto& record : *run.parameters) {
+    const std::string& written = record[0];
+    if (suite::upperCase(suite::trim(written)) == wanted) return "\"" + written + "\" for " + std::string(key);
+  }
+  return "";
+}
+
+// What to do about the keys that misspeltKey gave, to stand behind the advice to add records; empty
+// when it gave none. A record added beside the misspelt one would leave the value there unused.
+std::string misspeltAdvice(const std::string& misspelt) {
+  if (misspelt.empty()) return "";
+  return "; but the file holds " + misspelt + ", and the programs take a key only as it is spelt here: correct "
+         "the key in its record instead of adding another, so that the value there is kept";
+}
 
 // The working copies of one export in _tmp (simia00.tmp to simia07.tmp, eight files) come to about
 // 1.05 times the export each; the archive grows by about 1.15 times it; the history keeps one copy.
@@ -108,7 +128,8 @@
 
 // Sets run.parameters only after the file has been read whole and its line ends are right; on any
 // earlier return it stays untouched, so no half-read values reach another item. Missing keys and
-// counters without digits are judged after that.
+// counters without digits are judged after that. A key in other letter case or with blanks around it
+// is missing to the programs, so it is reported as missing, but shown as it stands in the file.
 void checkParameters(CheckRun& run) {
   const std::string file = suite::parameterFile(run.folders);
   const std::string where = "parameters " + run.shown(file);
@@ -144,12 +165,17 @@
   run.parameters = std::move(records);
   // The import reads or counts on every key but the release, which only the upgrade writes.
   std::string missing;
+  std::string misspelt;  // those of the missing keys that a record holds in another spelling
   // Collects all the missing keys into one line, in the order of kAllKeys, so the operator can add
   // them in one go. The release key is left out here and gets a note further down.
-  for (std::string_view key : suite::param::kAllKeys)
-    if (key != suite::param::kVersion && !run.param(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  for (std::string_view key : suite::param::kAllKeys) {
+    if (key == suite::param::kVersion || run.param(key)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (const std::string found = misspeltKey(run, key); !found.empty())
+      misspelt += (misspelt.empty() ? "" : ", ") + found;
+  }
   const std::string addThem = ": add a record \"key\",\"value\",\"\" for each (the programs never add one)";
-  if (!missing.empty()) run.problem(where + " lack the keys " + missing + addThem);
+  if (!missing.empty()) run.problem(where + " lack the keys " + missing + addThem + misspeltAdvice(misspelt));
   // A counter that holds no digit reads as 0: the codes would start again from 1, giving codes the
   // archive may hold already.
   for (const auto& [key, what] : {std::pair{suite::param::kCutCounter, "cut codes"},
@@ -167,7 +193,8 @@
   // alone.
   if (!run.param(suite::param::kVersion))
     run.note(where + " lack the key " + std::string(suite::param::kVersion) + ", which the import does not use, "
-             "but sorpa043 cannot record the release it installs there" + addThem);
+             "but sorpa043 cannot record the release it installs there" + addThem +
+             misspeltAdvice(misspeltKey(run, suite::param::kVersion)));
   // Speaks only of the keys being there, so it can stand next to a problem about a counter's
   // value.
   if (missing.empty() && run.param(suite::param::kVersion))
